The end-to-end ALSA play test only covers a play that runs through its list from the first entry, with the album's two CUE tracks in file order. Nothing there checks a play that starts further down the list, where the first thing opened is a CUE track that begins inside its file. Please cover that: the recording should hold the current entry and the entries after it, bit for bit, then silence, even when the tracks are not in file order. The existing check must stay as strict as it is. Each case should also leave the output library as a fresh process finds it.

The file's opening comment describes one play: a FLAC file, a WAV file and two CUE tracks, recorded and compared with the decodings of the flac tool and sox. The test builds `music` in list order and then calls `playback::StartPlayback()` directly, with no `playlist::SetCurrentIndex` between the last `Append` and that call. The two album spans are also appended in file order, `kCue1` to `kCue2` and then `kCue2` to `kAlbumFrames`. So this is a play of the whole list from its top, with the album's tracks running on from each other.

`StartPlayback` is documented to start at the current entry, and a user who highlights a row and presses Play relies on exactly that. In that situation the first entry opened can be a CUE track. This matters because the main thread opens a play's first entry, while the audio thread opens the later ones. A wrong start offset on the first open, or a start that ignored the current index, would get past the present play as long as the first entry is a whole file at index 0.

The new case uses one album file and three entries: the whole file, then the second track, then the first track. It makes index 1 current before the play. The expected music is frames 22051 to 123457 followed by frames 4411 to 22051. If the play wrongly began at index 0, the recording would open with frame 0 of the album instead of frame 22051, and `FirstDifference` would report a position instead of -1. Putting the whole file first therefore makes the skipped entry a useful decoy, and no second file has to be encoded.

The reversed track order is deliberate. When two CUE tracks are adjacent in the file and also in the list, the join between them is the same as simply reading on through the file. With the order reversed, the second track runs to the end of the file and the play then has to go back to frame 4411. The last entry also ends at frame 22051, well inside the file, so a decoder that ran past `EndOffset` would put music where the check demands silence.

In bytes, at 8 per frame, the current entry gets `StartOffset` 176408, `EndOffset` 987656 and `LengthBytes` 811248. The last entry gets 35288, 176408 and 141120. A play's first fill decodes `FirstChunkSeconds` of music, which is 2 s, or 88200 frames at 44100 Hz. The current entry holds 101406 frames, so that fill ends inside the CUE track and a later fill has to carry on from there. I pin that relation with a `static_assert`, so that a later change to the chunk length or to the frame counts cannot quietly remove it.

The second case needs the same steps after its music is built: start the play, wait for the audio thread, run `EndOfListCheck`, compare the recording and demand silence after it. Copying those steps would leave two versions of a strict check that could drift apart. I make them a member of the fixture, `ExpectPlayRecords`, which takes the expected music, and both cases end by calling it. The statements themselves stay as they are, so the existing case loses none of its strictness. I define the member after the first test, around the body that is already there, which leaves those lines where they stand.

Turning the test into a parameterised one with a start index is the other obvious route. That would change the name of the existing test, and it would only vary the start within the same list order, so the backward jump in the album would still need a list of its own. A separate `TEST_F` is simpler and says in its name what it checks.

A second case in the same process brings up the output library. `ResetOrva` exists because some of the library's state outlives `Free`, and its description says each case ends with it. The present `TearDown` stops the play, empties the playlist and ends with `ResetPlaybackState()`, but it does not reset the library. I add that call last, after the play is down and while the fixture's ALSA configuration still exists. `SetUp` can fail because the library did not load, which leaves the bound pointers null, so the reset runs only when `Orva_ASIO_Init` is bound.

`ExpectPlayRecords` contains `ASSERT_` macros, so a fatal failure returns from the helper and not from the test that calls it. That is harmless here, because the call is the last statement in both cases. The new case also asserts that `playlist::CurrentIndex` is 1 before the play, so a list that refused the index fails there and not later as a puzzling sample mismatch.

What the new case pins down is therefore the starting entry, the start offset of a CUE track opened first, a fill boundary inside that track, the jump back to an earlier part of the same file, and silence after a track that ends before its file does. The reference still comes from the flac tool, and its size is checked before `Append` copies from it. The opening comment and the fixture's comment need to mention the second play and the library reset, since otherwise both would describe less than the file does.

@@ -1,6 +1,8 @@
 // A play end to end with the real libraries: a FLAC file, a WAV file and two CUE tracks of one
 // FLAC file play through orva.dll into a recording ALSA device, and the recording is the
 // decoding of the flac tool and sox, those entries concatenated, bit for bit, then silence.
+// A second play starts at the middle entry of its list, a CUE track, and the recording holds
+// that entry and the one after it in the same way, nothing of the entry before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,9 @@
 constexpr int kRate = 44100;
 
 // SetUp adds a recording two-channel null ALSA device and prepares play on it at kRate. TearDown
-// stops any active play, empties the playlist and resets the playback state, so the next test
-// starts with no play and no entries.
+// stops any active play, empties the playlist and resets the playback state and the output
+// library, so the next test starts with no play, no entries and the library as a fresh process
+// finds it.
 class PlayThroughAlsa : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +43,9 @@
     if (playback::PlayActive()) playback::StopPlayback(0);
     playlist::EmptyPlaylist();
     ResetPlaybackState();
+    // SetUp fails with the names unbound when the library does not load; there is nothing to
+    // reset then.
+    if (engine::asio_output.Orva_ASIO_Init != nullptr) ResetOrva(engine::asio_output);
   }
 
   // Sizes are in bytes at 8 per frame, two 32-bit float samples. A CUE track from frame 4411 to
@@ -65,6 +71,10 @@
     entry.EntryId = playlist::MakeEntryId();
     playlist::AppendEntry(entry);
   }
+
+  // Plays the list from its current entry to its end and checks that the recording is `music`
+  // bit for bit, then silence.
+  void ExpectPlayRecords(const std::vector<float>& music);
 
   AlsaTestConfig alsa_;
   TempFolder folder_;
@@ -115,6 +125,10 @@
   Append(music, album_reference, kCue1, kCue2);
   Append(music, album_reference, kCue2, kAlbumFrames);
 
+  ExpectPlayRecords(music);
+}
+
+void PlayThroughAlsa::ExpectPlayRecords(const std::vector<float>& music) {
   playback::StartPlayback();
   ASSERT_TRUE(playback::PlayActive()) << "output runs";
   // Waits up to 60 s for the audio thread to end after the last entry.
@@ -143,5 +157,31 @@
   EXPECT_TRUE(silent) << "after the music, only silence";
 }
 
+TEST_F(PlayThroughAlsa, APlayFromTheMiddleOfTheListRecordsTheCurrentEntryAndTheOneAfterIt) {
+  const SignalFormat cd{2, 16, kRate};
+  constexpr std::int64_t kAlbumFrames = 123'457, kCue1 = 4'411, kCue2 = 22'051;
+  // The track the play starts with is longer than the first fill, so that fill ends inside it.
+  static_assert(kAlbumFrames - kCue2 > playback::FirstChunkSeconds * kRate);
+
+  const std::filesystem::path album = folder_ / "album.flac";
+  ASSERT_TRUE(MakeWithFlac(SeededSignal(kAlbumFrames, 2, 16, 4), cd, album));
+  const std::vector<float> reference = FlacToolStereoFloat(album, 2, 16);
+  ASSERT_EQ(reference.size(), static_cast<std::size_t>(kAlbumFrames * 2));
+
+  // The whole file comes first and must not be heard. The tracks follow in reverse order, so the
+  // play goes back in the file between them and ends well before the file does.
+  Add(album, u"flac", kAlbumFrames);
+  Add(album, u"flac", kAlbumFrames, kCue2, kAlbumFrames);
+  Add(album, u"flac", kAlbumFrames, kCue1, kCue2);
+  playlist::SetCurrentIndex(1);
+  ASSERT_EQ(playlist::CurrentIndex, 1);
+
+  std::vector<float> music;
+  Append(music, reference, kCue2, kAlbumFrames);
+  Append(music, reference, kCue1, kCue2);
+
+  ExpectPlayRecords(music);
+}
+
 }  // namespace
 }  // namespace nf::test
